When a configured PEM file is refused, the error says too little about the file itself. If a private key is given where a certificate belongs, the message only says that the file holds no PEM certificate, and the reverse mix-up is no clearer. A damaged certificate in a bundle is identified by its ordinal number, so the operator has to count blocks by hand. The errors should say which kinds of PEM block the file does hold and where, and which lines contain the damaged certificate. No key material may appear in a message. Existing wording should stay, with the detail following it.

The three failure messages here all describe a PEM file by what OpenSSL could not do with it. ReadCertificates either says that the path holds no PEM certificate or gives the ordinal of the certificate that does not parse, and ReadPrivateKey says that the path holds no PEM private key, followed by OpenSslReason. None of them says what is actually in the file. The configuration code reads tls.ca_file, tls.cert_file and tls.key_file through these functions, and the sink tool reads three such paths too, so swapped paths are an easy mistake to make.

Take a file server.key whose first line is the BEGIN line of a PRIVATE KEY block, and pass it to ReadCertificates. PEM_read_bio_X509 skips the block and reaches the end of the text, so count is 0 and clean_end is true. The message today is "server.key holds no PEM certificate", which would be the same for an empty file. With the new lines it is "server.key holds no PEM certificate (found PRIVATE KEY at line 1)", and the mix-up is obvious.

For this I add FoundBlocks, which walks the text with ReadLine and collects the labels of the BEGIN lines. It is a plain text scan, not a second pass with PEM_read_bio. A parser pass would stop at the first damaged block and would put new entries into the OpenSSL error queue, which these functions have to leave empty. The scan only has to describe the file after OpenSSL has already refused it, so it never decides whether a file is accepted.

ReadPrivateKey benefits in two ways. If the file holds only certificates, the suffix names CERTIFICATE, so the operator sees that it is the wrong file. If the suffix names PRIVATE KEY or ENCRYPTED PRIVATE KEY, the right kind of file was given and the problem lies in the block itself. OpenSSL's own reason probably does not always separate these cases, and it depends on the library version, so I keep that reason and put the labels after it.

The scan must not leak a key. A key pasted onto a single line starts with the BEGIN marker and also ends in five dashes, so a check of only the two ends of the line would take the whole base64 body as the label and print it. I therefore look for the first run of five dashes after the marker and require it to be the end of the line. A one-line key fails that test and is left out of the message. An empty label is skipped as well, since it would tell the reader nothing.

A CA bundle can hold a great many certificates, and passing one as the key file should not produce a message with an entry for each of them. FoundBlocks therefore reports each distinct label once, with the line of its first occurrence. A file with two CERTIFICATE blocks and then an EC PRIVATE KEY block gives two entries. If the text has no usable BEGIN line, the function returns an empty string and the message stays exactly as it is today.

The damaged certificate needs a different approach. I could look up the BEGIN line of certificate number count + 1, but the reader can also fail on a damaged block of another kind, and then that line would point at an innocent certificate. The BIO already knows how far it was read, so I use its position. After each certificate that parses, the loop stores the number of bytes consumed in parsed, and after the failure the same calculation gives stopped. The fault lies between those two offsets whatever kind of block caused it.

Suppose a bundle has a good certificate on lines 1 to 20 and one with broken base64 on lines 21 to 40. Today the message says that certificate 2 does not parse and gives the reason. With the new lines, parsed is the offset of the first byte of line 21, and reading stops after the END line on line 40, so the message ends in "(lines 21 to 40)". LineAt counts the newlines before an offset and adds one. The upper bound uses stopped - 1, the last byte read, because stopped itself would already be on line 41. That also gives the right number when the last line has no newline.

The range can be wider than the damaged block. Comments or a sound block of another kind after the last good certificate fall inside it, and if an END line is missing, OpenSSL reads on into whatever follows. I accept that, because the range still contains the fault, whereas a single line number could be wrong. The status codes and the present wording stay, and the detail is only appended, so a caller that looks for the existing phrases still finds them. A comparison against a complete message would notice the suffix, so that still has to be checked in the tests.

Tests should pin down the messages for a key file read as a certificate and for a certificate file read as a key, including the label and the line. A file without BEGIN lines should keep its present certificate message. A bundle with a damaged second certificate should report the expected line range, both with and without a final newline. The most important case is a one-line private key: no part of its body may appear in the error. A bundle passed as a key file should mention CERTIFICATE only once.

@@ -4,6 +4,10 @@
  * not a re-encoding. OpenSSL reports failures through a per-thread error queue: the functions read
  * the reason from it and empty it before returning, so that a later OpenSSL call on the same
  * thread does not find stale entries.
+ *
+ * The errors also say where to look in the file: which kinds of PEM block it holds instead of the
+ * wanted one, or the lines in which a certificate does not parse. They never quote a block's body,
+ * which may be a private key.
  */
 #include "common/pem.h"
 
@@ -11,7 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file.h"
 
@@ -38,6 +46,37 @@
   return reason ? reason : fallback;
 }
 
+// The number, from 1, of the line of `text` that holds the byte at `offset`.
+std::string LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The kinds of PEM block in `text`, each with the line where it first occurs, as the end of an
+// error: " (found CERTIFICATE at line 1, PRIVATE KEY at line 21)". Empty when there is no block.
+std::string FoundBlocks(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  std::string found;
+  std::string_view line;
+  for (int number = 1; ReadLine(text, &line); ++number) {
+    if (line.substr(0, kBegin.size()) != kBegin) continue;
+    std::string_view label = TrimSpace(line.substr(kBegin.size()));
+    // The first dashes must end the line: in a key pasted onto one line the body follows them,
+    // and it must not get into an error.
+    const size_t end = label.find(kDashes);
+    if (end == 0 || end == std::string_view::npos || end + kDashes.size() != label.size()) continue;
+    label = label.substr(0, end);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(label);
+    found += found.empty() ? " (found " : ", ";
+    found += std::string(label) + " at line " + std::to_string(number);
+  }
+  if (!found.empty()) found += ")";
+  return found;
+}
+
 absl::StatusOr<std::string> ReadPemText(const std::string& path) {
   auto text = ToString(path);
   if (!text.ok()) return absl::NotFoundError("read " + path + ": " + std::string(text.status().message()));
@@ -51,7 +90,11 @@
   if (!text.ok()) return text.status();
   Bio bio = MemoryBio(*text);
   int count = 0;
-  while (Certificate cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free}) ++count;
+  size_t parsed = 0;  // bytes of the text read up to the end of the last certificate that parsed
+  while (Certificate cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free}) {
+    ++count;
+    parsed = text->size() - BIO_ctrl_pending(bio.get());
+  }
   // The loop ends on the end of the text (PEM_R_NO_START_LINE) or on a block that does not parse.
   const unsigned long last = ERR_peek_last_error();
   // OpenSSL reports running out of PEM blocks as an error too, so the loop always leaves one
@@ -63,12 +106,15 @@
   }
   if (count == 0 && clean_end) {
     ERR_clear_error();
-    return absl::InvalidArgumentError(path + " holds no PEM certificate");
+    return absl::InvalidArgumentError(path + " holds no PEM certificate" + FoundBlocks(*text));
   }
+  // The damage lies between the last good certificate and the point where OpenSSL stopped reading.
+  const size_t stopped = text->size() - BIO_ctrl_pending(bio.get());
+  const std::string lines = " (lines " + LineAt(*text, parsed) + " to " + LineAt(*text, stopped - 1) + ")";
   // `count` holds the blocks that parsed before the failure: two good certificates and a broken
   // third give "certificate 3".
   return absl::InvalidArgumentError(path + ": certificate " + std::to_string(count + 1) +
-                                    " does not parse: " + OpenSslReason("bad PEM"));
+                                    " does not parse: " + OpenSslReason("bad PEM") + lines);
 }
 
 absl::StatusOr<std::string> ReadPrivateKey(const std::string& path) {
@@ -76,7 +122,10 @@
   if (!text.ok()) return text.status();
   Bio bio = MemoryBio(*text);
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key) return absl::InvalidArgumentError(path + " holds no PEM private key: " + OpenSslReason("bad PEM"));
+  if (!key) {
+    return absl::InvalidArgumentError(path + " holds no PEM private key: " + OpenSslReason("bad PEM") +
+                                      FoundBlocks(*text));
+  }
   ERR_clear_error();
   return text;
 }
